When BuildTileLayers fails partway through a tile, the layers it has already compressed stay in the caller's list, so the caller has to recognise and free the remains of a tile that is unusable anyway. If growing that list throws, the layer just compressed and the Recast objects of the tile leak as well. A tile should reach the list whole or not at all: on failure the list stays exactly as it was, and whatever the tile had allocated by then is freed, including when an exception ends the build. Successful builds keep their present results.

BuildTileLayers does a whole tile in one body. It allocates the heightfield, the compact heightfield and the layer set, rasterises the triangles, filters, builds the layers, and then compresses them one at a time. A single flag called ok threads through all of this. Every step is conditional on it, and the three Recast objects are freed by hand at the bottom. This works only as long as control really reaches the bottom and nobody forgets to test the flag.

The first problem is what a failure leaves in out. Each compressed layer is pushed as soon as dtBuildTileCacheLayer succeeds, and a comment next to the push_back admits that earlier layers stay in the list if a later one fails. The function then returns false with part of a tile in the caller's list, and that data still has to be freed by somebody. Half a tile has no use, so the function is exporting a cleanup duty along with a result that nobody wants.

The second problem is the exception path. The comment above the allocations says that control always reaches the frees at the end, but that is not strictly true. The call out.push_back can throw std::bad_alloc when the vector has to grow. At that moment data points to a freshly compressed layer that is not in any list yet, and solid, compact and layers are raw pointers. The exception skips the three frees, so all four allocations leak, and it happens precisely when memory is short.

A concrete case shows the first problem. Say a tile has three layers, maxLayers is 4, and out is empty. Layers 0 and 1 compress and are pushed, then layer 2 fails. At present ok becomes false, the loop stops, the Recast objects are freed, and the caller gets false together with a list of two entries. With the new code the caller gets false and a list that is still empty, because the two finished layers have been freed with dtFree inside the function.

If out already holds five entries from other tiles, the same failure leaves seven today, and the caller can only tell which two are leftovers by remembering the old length. With the new code it holds the original five. That makes the contract easy to state: false means that nothing was added, and true means that all the layers of this tile, up to maxLayers, were appended.

The smallest remedy would be a cleanup block at the bottom that frees the new entries and shortens out when ok is false. That settles the return path, but it still relies on reaching the bottom, so the throwing push_back would need a try block or a reserve of its own. I prefer to let ownership handle every exit at once. With std::unique_ptr around the Recast objects and a small owner for the compressed layers, early returns become safe and the flag is no longer needed to steer the function.

For the Recast side I want one deleter type, RecastDelete, with an overload for each of the three object types, because each has its own free function. RecastPtr is then an alias for std::unique_ptr with that deleter. Calling the library's own free functions matters here: these objects own further blocks inside them, so a plain operator delete on the outer pointer would not do. The only extra include is the standard memory header.

For the layers I use a class, PendingLayers, that holds them until the tile is complete. Its destructor calls dtFree on whatever it still holds. The header states that the data is dtAlloc'ed and that the tile cache frees it once it is added, so dtFree is the matching release. The order inside Add is deliberate: the empty entry exists before the data does, and dtBuildTileCacheLayer writes straight into it. If making the entry throws, there is no data to lose yet. If the compression fails, the entry normally still holds null, which is harmless to free.

HandOver inserts all the entries at the end of out and then clears the private list. If the insertion has to grow out and the allocation throws, the vector is left as it was, the clear is not reached, and the destructor frees the data. Once the insertion has succeeded, clearing a vector of plain structs cannot fail, so there is no moment at which both lists could end up freeing the same block. The alternative of writing into out and rolling back would save one small vector per tile, but it would expose unfinished entries in the caller's list during the build. Next to the work of rasterising a tile, that vector is insignificant.

With early returns available, the body falls into natural stages. RasterizeTile creates the heightfield and rasterises the triangles that overlap the widened tile, and returns null on failure. FindLayers runs the three filters, builds and erodes the compact field, and returns the layer set or null. BuildTileLayers then reads as those two calls followed by the compression loop. As a side effect the compact field is freed when FindLayers returns, before compression starts, which slightly lowers the peak memory of a build.

The stages must not change the results. The low hanging obstacle filter stays ahead of the ledge filter, the low height filter follows, erosion happens on the compact field, and the layers are built after it. The arguments are the same in every call, and unwalkable triangles are still rasterised. Allocation of the compact field and the layer set does move after rasterisation, so a shortage of memory there is noticed a little later, but the answer is still false.

The loop limit stays as well. With 6 layers found and a limit of 4, layers 0 to 3 are kept and the function returns true, since dropping the surplus is documented behaviour and not a failure. A tile in which Recast finds no layers also keeps its meaning: the loop does not run, HandOver inserts an empty range, and the result is true with an unchanged list. Entries keep their ascending order because HandOver copies them in the order in which they were added.

The signature has to stay as it is, since the header declares it and nav_mesh_internal.h calls it. A caller that frees every entry of its list after a false result remains correct; it simply finds nothing from the failed tile to free, and there is no double free because those entries never reach it. The header's remark that false means Recast ran out of memory needs no correction. The comments about reaching the frees at the end and about leftover layers do become false, so they go, and the comment at the top of the file gains a statement of the all or nothing rule.

A test should pin down the failure contract with a compressor that succeeds a set number of times and then returns DT_FAILURE. On geometry with two stacked floors over one tile, failing the second compression should give false and a list of the same length and contents as before the call, including when the list starts with an entry of its own. The same geometry with PassThroughCompressor should give true and both layers in order. A counting operator new would be a good way to check that the failed build leaves no blocks behind.

@@ -5,6 +5,8 @@
  * list is indexed by triangle number, so it must come from the same unchanged geometry.
  * InstallAllocators has to come first, or a block from a library's default heap could end up in
  * operator delete.
+ * A tile reaches the caller's list whole or not at all: BuildTileLayers keeps all it allocates in
+ * owning objects, so any early exit, an exception included, frees what the tile had so far.
  */
 #include "platform/nav/nav_tile_builder.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Platform::NavInternal {
@@ -41,6 +44,41 @@
 void Release(void* ptr) {
     ::operator delete(ptr);
 }
+
+// Frees a Recast object with the function that belongs to its type.
+struct RecastDelete {
+    void operator()(rcHeightfield* field) const { rcFreeHeightField(field); }
+    void operator()(rcCompactHeightfield* field) const { rcFreeCompactHeightfield(field); }
+    void operator()(rcHeightfieldLayerSet* set) const { rcFreeHeightfieldLayerSet(set); }
+};
+template <typename T>
+using RecastPtr = std::unique_ptr<T, RecastDelete>;
+
+// The compressed layers of a tile that is still being built. They belong to this object until
+// HandOver, so a build that stops early frees them.
+class PendingLayers {
+public:
+    PendingLayers() = default;
+    ~PendingLayers() {
+        for (const LayerData& layer : layers) dtFree(layer.data);
+    }
+    PendingLayers(const PendingLayers&) = delete;
+    PendingLayers& operator=(const PendingLayers&) = delete;
+
+    // An empty entry for the next layer. It is made before the data exists, so that the data has an
+    // owner from the start. The reference holds until the next Add.
+    LayerData& Add() { return layers.emplace_back(LayerData{nullptr, 0}); }
+
+    // Appends every layer to out, which owns them from then on. If growing out throws, out is
+    // unchanged and the layers are still freed here.
+    void HandOver(std::vector<LayerData>& out) {
+        out.insert(out.end(), layers.begin(), layers.end());
+        layers.clear();
+    }
+
+private:
+    std::vector<LayerData> layers;
+};
 
 }  // namespace
 
@@ -158,26 +196,23 @@
     }
 }
 
-bool BuildTileLayers(const NavMeshBuilder& geometry, const std::vector<unsigned char>& areas,
-                     const TileGrid& g, int tx, int tz, int maxLayers, dtTileCacheCompressor& compressor,
-                     std::vector<LayerData>& out) {
-    QuietContext ctx;
+namespace {
+
+// The solid spans of the triangles over one tile and its border; null when Recast failed.
+RecastPtr<rcHeightfield> RasterizeTile(rcContext& ctx, const NavMeshBuilder& geometry,
+                                       const std::vector<unsigned char>& areas, const TileGrid& g, int tx,
+                                       int tz) {
     float tmin[3], tmax[3];
     g.TileBounds(tx, tz, tmin, tmax);
     // Cells per side, matching the widened span TileBounds returns.
     const int side = g.tileSize + 2 * g.borderSize;
 
-    // From here failures only clear ok, so control always reaches the frees at the end; the free
-    // functions accept null.
-    rcHeightfield* solid = rcAllocHeightfield();
-    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-    rcHeightfieldLayerSet* layers = rcAllocHeightfieldLayerSet();
-    bool ok =
-        solid && compact && layers && rcCreateHeightfield(&ctx, *solid, side, side, tmin, tmax, g.cs, g.ch);
+    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, side, side, tmin, tmax, g.cs, g.ch)) return nullptr;
 
     const std::vector<Vector3>& v = geometry.Vertices();
     const std::vector<int>& idx = geometry.Indices();
-    for (std::size_t t = 0; ok && t < geometry.TriangleCount(); ++t) {
+    for (std::size_t t = 0; t < geometry.TriangleCount(); ++t) {
         const Vector3& a = v[idx[3 * t]];
         const Vector3& b = v[idx[3 * t + 1]];
         const Vector3& c = v[idx[3 * t + 2]];
@@ -188,22 +223,45 @@
             continue;
         // Unwalkable triangles are rasterised as well, because they still block space and
         // headroom. Vertices are passed as three consecutive floats.
-        ok = rcRasterizeTriangle(&ctx, &a.x, &b.x, &c.x, areas[t], *solid, g.walkableClimb);
-    }
-    if (ok) {
-        // This filter can make spans walkable again, so it runs before the ledge filter, whose
-        // result it would otherwise override. Erosion needs the compact field, and layers come
-        // last so that they carry the eroded areas.
-        rcFilterLowHangingWalkableObstacles(&ctx, g.walkableClimb, *solid);
-        rcFilterLedgeSpans(&ctx, g.walkableHeight, g.walkableClimb, *solid);
-        rcFilterWalkableLowHeightSpans(&ctx, g.walkableHeight, *solid);
-        ok = rcBuildCompactHeightfield(&ctx, g.walkableHeight, g.walkableClimb, *solid, *compact) &&
-             rcErodeWalkableArea(&ctx, g.walkableRadius, *compact) &&
-             rcBuildHeightfieldLayers(&ctx, *compact, g.borderSize, g.walkableHeight, *layers);
-    }
+        if (!rcRasterizeTriangle(&ctx, &a.x, &b.x, &c.x, areas[t], *solid, g.walkableClimb)) return nullptr;
+    }
+    return solid;
+}
+
+// Filters the spans for the agent and splits them into layers; null when Recast failed.
+RecastPtr<rcHeightfieldLayerSet> FindLayers(rcContext& ctx, const TileGrid& g, rcHeightfield& solid) {
+    // This filter can make spans walkable again, so it runs before the ledge filter, whose result
+    // it would otherwise override. Erosion needs the compact field, and layers come last so that
+    // they carry the eroded areas.
+    rcFilterLowHangingWalkableObstacles(&ctx, g.walkableClimb, solid);
+    rcFilterLedgeSpans(&ctx, g.walkableHeight, g.walkableClimb, solid);
+    rcFilterWalkableLowHeightSpans(&ctx, g.walkableHeight, solid);
+
+    RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    RecastPtr<rcHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
+    const bool ok = compact && layers &&
+                    rcBuildCompactHeightfield(&ctx, g.walkableHeight, g.walkableClimb, solid, *compact) &&
+                    rcErodeWalkableArea(&ctx, g.walkableRadius, *compact) &&
+                    rcBuildHeightfieldLayers(&ctx, *compact, g.borderSize, g.walkableHeight, *layers);
+    if (!ok) return nullptr;
+    return layers;
+}
+
+}  // namespace
+
+bool BuildTileLayers(const NavMeshBuilder& geometry, const std::vector<unsigned char>& areas,
+                     const TileGrid& g, int tx, int tz, int maxLayers, dtTileCacheCompressor& compressor,
+                     std::vector<LayerData>& out) {
+    QuietContext ctx;
+    const RecastPtr<rcHeightfield> solid = RasterizeTile(ctx, geometry, areas, g, tx, tz);
+    if (!solid) return false;
+    const RecastPtr<rcHeightfieldLayerSet> layers = FindLayers(ctx, g, *solid);
+    if (!layers) return false;
+
+    PendingLayers pending;
     // Layers past maxLayers are dropped without an error: with 6 found and a limit of 4, layers 0
     // to 3 are kept.
-    for (int i = 0; ok && i < std::min(layers->nlayers, maxLayers); ++i) {
+    for (int i = 0; i < std::min(layers->nlayers, maxLayers); ++i) {
         const rcHeightfieldLayer& layer = layers->layers[i];
         dtTileCacheLayerHeader header;
         header.magic = DT_TILECACHE_MAGIC;
@@ -227,18 +285,14 @@
         header.maxy = static_cast<unsigned char>(layer.maxy);
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
-        unsigned char* data = nullptr;
-        int size = 0;
-        ok = dtStatusSucceed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
-                                                   layer.cons, &data, &size));
-        // If a later layer fails, the ones already pushed stay in out, and their data still has to
-        // be freed by whoever holds the list.
-        if (ok) out.push_back({data, size});
-    }
-    rcFreeHeightfieldLayerSet(layers);
-    rcFreeCompactHeightfield(compact);
-    rcFreeHeightField(solid);
-    return ok;
+        LayerData& built = pending.Add();
+        const dtStatus status = dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
+                                                      layer.cons, &built.data, &built.size);
+        // The layers finished before this one are freed with pending, and out stays as it was.
+        if (!dtStatusSucceed(status)) return false;
+    }
+    pending.HandOver(out);
+    return true;
 }
 
 // Tile cache pieces
